The rules for what a table device may see of the fighters' values are written out separately in the last-round numbers and in the fight log. Each part tests the two flags in its own way, and the log finds a number's row by arithmetic that silently depends on the order of a table. We want these visibility rules stated in one place that both parts consult, and a build that fails when the table or the log's columns no longer fit the round report. Every frame must keep exactly the content it has today.

The hiding of values starts in frameText, which builds valuesShown, an array of two bools, from options.showOpponentValues and the fighter the device rolls for. That array goes to lastRoundJson and logJson, and fighterJson gets one element of it. So the flags are settled once, but what they mean for a number, a sentence or a log column is worked out again by each part that receives them.

Two rules are written twice. For a report number, lastRoundJson sends null when row.value is set and valuesShown[side] is false, while logColumnShown returns !isValueNumber(reportIndex) || valuesShown[reportIndex % 2]. These are the same rule, one negated and one not. For the sentences, both functions test valuesShown[0] && valuesShown[1], and a comment in logColumnShown has to remind the reader that it is the same rule as for "saetze".

The two versions of the number rule also look the row up differently. lastRoundJson walks the rows and uses row.value together with row.first, so it stays correct whatever order the rows are in. The log goes through isValueNumber, which takes kNumberRows[reportIndex / 2]. That is correct only while row i starts at place 2 * i. The two paths agree today, but only because the table happens to be in the right order.

To see what that dependence costs, suppose someone swaps the row that starts at place 6 with the one that starts at place 8. The last round still pairs each row with its own places and hides the same numbers as before. The log, asked about column 8, computes place 7 and row 3, and now finds the flag of the other row. The two parts of one frame would then disagree, and the program would still compile.

logColumnShown has a smaller weakness of the same kind. It returns early for column 0, the loser column, the dice column and the sentence columns, and treats whatever is left as a report number. Its own comment warns that only columns 1 to 26 may get that far, or the row lookup runs past the table. That holds for the present layout, but the safety of the lookup rests on a list of exceptions and not on a range.

I put the rules into a small class, ShownValues, built from the options and the fighter. It keeps the two flags private and answers four questions: whether a fighter's values are shown, whether the sentences are, whether a report number is, and whether a log column is. The log column question is answered by means of the number and sentence questions, so each rule exists once. Each part of the frame then asks a question and no longer combines flags itself.

One alternative is to keep the array and add free functions such as one for the sentences. That removes the duplicates, but the raw flags still travel to every part, and the next part could combine them by hand again. Another is to filter inside newestLogRows, but those rows are made once and shared by the three frames of tableFrames, so filtering has to stay with each frame. A class that only frameText constructs fits the present flow better.

In logColumn I test the range directly: a column from kLogFirstNumberColumn up to, but not including, kLogLoserColumn is a report number, and its place is the column minus kLogFirstNumberColumn. Any other column is shown if it lies before kLogFirstSentenceColumn, and otherwise only if the sentences are. The round number, the loser and the dice source come out as shown, as they do now, and the subtraction cannot wrap because the lower bound is checked first.

The order of the table becomes something the compiler checks. rowsMatchReport compares kNumberRows with kReportFields: there must be twice as many fields as rows, row i must start at place 2 * i, and the two fields there must belong to fighter 1 and fighter 2 and read the same member. A static_assert uses it. Both arrays are constexpr, so this costs nothing at run time. It does not check that a caption suits its field, because a row holds no field to compare with.

A second static_assert requires kLogLoserColumn to equal kLogFirstNumberColumn plus RoundReport::kNumberCount. With 26 numbers and a first number column of 1, that gives 27, which is the value the log table declares. If a number were ever added to the report without moving the log's columns, or the other way round, the build would stop here before the range test in logColumn could point at the wrong numbers.

Take fighter 1's device with showOpponentValues off. The present array is {true, false}. Log column 8 becomes place 7, which is fighter 2's success value for the attack; isValueNumber(7) is true and valuesShown[1] is false, so the column is left out. In the last round, the row starting at 6 with side 1 gives null. Under the new lines both parts ask number(7), which is false, so the column is still left out and the entry is still null.

For the same device, column 7 is place 6, which belongs to fighter 1, so it is shown before and after. Columns 29 and 30 hold the sentences; both flags are needed, so they stay out, and "saetze" is missing too. For a viewer, fighter 0, with the option off, both flags are false, so columns 7 and 8 both go and both entries are null. With the option on, both flags are true and every column is shown to any device.

Nothing that callers use changes. The server side takes all three frames from tableFrames and the tests also call tableFrame directly; both functions keep their signatures, and the keys, their order and the null entries in the JSON stay as they are. fighterJson still receives a single bool, now from ofFighter, because it has only one question to ask. The comment at the top has to change as well, since it describes valuesShown as flags that are passed down.

A test should pin the agreement between the two parts through the frame text, since the class is internal. For fighters 0, 1 and 2 and for both settings of showOpponentValues, it can play a round and check that a null in "werte" goes together with a missing heading in "spalten", and that "saetze" is present exactly when the sentence columns are. Such a test passes on the present lines too, which is the point: the rewrite must not alter a frame. The order of the table needs no run-time test, because a wrong order no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON view of the fight that each device gets, in one version for viewers and one for
  * each fighter's device. frameInput copies the desk's state, newestLogRows makes the log rows, and
- * frameText puts the parts together. What a device may see is settled once in frameText as
- * valuesShown, one flag for each fighter, and passed down to the parts that hide values. A new
- * part that shows a fighter's values has to follow these flags too, since hiding happens here,
+ * frameText puts the parts together. What a device may see is settled once in frameText as a
+ * ShownValues, which holds the rules for hiding and answers the parts that hide something. A new
+ * part that shows a fighter's values has to follow its answers too, since hiding happens here,
  * before the text is sent.
  */
 #include "table/table_view.h"
@@ -54,20 +54,61 @@
     return kNumberRows[reportIndex / 2].value;
 }
 
-// The log's column of a report number is one past its place among the 26.
-bool logColumnShown(std::size_t column, const std::array<bool, 2>& valuesShown) {
-    if (column == 0 || column == kLogLoserColumn || column == kLogDiceColumn)
-        return true;
-    // The sentences are shown only when both fighters' values are, the same rule as for "saetze"
-    // in lastRoundJson.
-    if (column >= kLogFirstSentenceColumn)
-        return valuesShown[0] && valuesShown[1];
-    // Column 0 has returned above, so this cannot wrap. Column 8 is place 7: row 3, and 7 % 2 = 1
-    // means fighter 2, so valuesShown[1] decides. Only columns 1 to 26 may get this far, or the
-    // row lookup runs past the table.
-    const std::size_t reportIndex = column - 1;
-    return !isValueNumber(reportIndex) || valuesShown[reportIndex % 2];
-}
+// A number's row and its fighter are found by its place alone. That holds only while row i starts
+// at place 2 * i and the round report has fighter 1's number there, with fighter 2's number of the
+// same field after it.
+constexpr bool rowsMatchReport() {
+    if (kReportFields.size() != 2 * kNumberRows.size())
+        return false;
+    for (std::size_t row = 0; row < kNumberRows.size(); ++row) {
+        const std::size_t first = kNumberRows[row].first;
+        if (first != 2 * row)
+            return false;
+        const ReportField& one = kReportFields[first];
+        const ReportField& two = kReportFields[first + 1];
+        if (one.fighter != 1 || two.fighter != 2 || one.member != two.member)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchReport(), "kNumberRows must follow the order of kReportFields");
+
+// The log has the round number in column 0, then the report's numbers up to the loser's column.
+constexpr std::size_t kLogFirstNumberColumn = 1;
+static_assert(kLogLoserColumn == kLogFirstNumberColumn + RoundReport::kNumberCount,
+              "the log's number columns must be the round report's numbers");
+
+// What one device may see of the fighters' values: those of the fighter it rolls for, and with
+// "Werte des Gegners zeigen" those of both. All rules for hiding values are here.
+class ShownValues {
+public:
+    // `fighter` is 0 for a viewer, who rolls for nobody.
+    ShownValues(const TableOptions& options, int fighter)
+        : shown_{options.showOpponentValues || fighter == 1,
+                 options.showOpponentValues || fighter == 2} {}
+
+    // The values of fighter 1 (side 0) or fighter 2 (side 1).
+    bool ofFighter(std::size_t side) const { return shown_[side]; }
+
+    // The sentences name values of both fighters, so they are shown only when both are.
+    bool sentences() const { return shown_[0] && shown_[1]; }
+
+    // The number at `reportIndex` (0 to 25) of the round report. Place 7 is fighter 2's
+    // "Erfolgswert Angriff", a value, so shown_[1] decides.
+    bool number(std::size_t reportIndex) const {
+        return !isValueNumber(reportIndex) || shown_[reportIndex % 2];
+    }
+
+    // A column of the log. The round number, the loser and the dice's source are always shown.
+    bool logColumn(std::size_t column) const {
+        if (column >= kLogFirstNumberColumn && column < kLogLoserColumn)
+            return number(column - kLogFirstNumberColumn);
+        return column < kLogFirstSentenceColumn || sentences();
+    }
+
+private:
+    std::array<bool, 2> shown_;
+};
 
 Json fighterJson(const TableFrameInput& input, int number, bool valuesShown) {
     const auto side = static_cast<std::size_t>(number - 1);
@@ -103,8 +144,7 @@
     return rows;
 }
 
-Json lastRoundJson(const TableFrameInput& input, const std::array<bool, 2>& valuesShown,
-                   const LogRows& logRows) {
+Json lastRoundJson(const TableFrameInput& input, const ShownValues& shown, const LogRows& logRows) {
     // The key "letzteRunde" stays in the frame with null, and back() below needs at least one
     // round.
     if (input.rounds.empty())
@@ -117,7 +157,7 @@
         for (std::size_t side = 0; side < 2; ++side) {
             // A hidden number is sent as null and not left out, so the list keeps two entries with
             // fighter 1's first.
-            if (row.value && !valuesShown[side])
+            if (!shown.number(row.first + side))
                 values.push_back(nullptr);
             else
                 values.push_back(report.number(row.first + side));
@@ -126,20 +166,19 @@
     }
     Json round = {{"runde", last.after.roundCount}, {"zahlen", std::move(rows)}};
     // logRows must come from the same input: its last row then belongs to the round in `last`.
-    if (valuesShown[0] && valuesShown[1]) // the log's last row has the round's sentences
+    if (shown.sentences()) // the log's last row has the round's sentences
         round["saetze"] = {logRows.back()[kLogFirstSentenceColumn],
                            logRows.back()[kLogFirstSentenceColumn + 1]};
     return round;
 }
 
-Json logJson(const TableFrameInput& input, const LogRows& all,
-             const std::array<bool, 2>& valuesShown) {
+Json logJson(const TableFrameInput& input, const LogRows& all, const ShownValues& shown) {
     // The columns are chosen once and used for the headings and for every row, so the cells stay
     // under their headings.
     std::vector<std::size_t> columns;
     Json headings = Json::array();
     for (std::size_t column = 0; column < kLogColumns; ++column) {
-        if (logColumnShown(column, valuesShown)) {
+        if (shown.logColumn(column)) {
             columns.push_back(column);
             headings.push_back(logHeadings()[column]);
         }
@@ -195,21 +234,20 @@
 std::string frameText(const TableFrameInput& input, const TableOptions& options, int fighter,
                       const std::optional<DiceRequest>& dice, std::uint64_t serial,
                       const LogRows& rows) {
-    // With the option off, fighter 1's device gets {true, false}: its own values, but neither the
-    // opponent's nor the sentences. A viewer, fighter 0, gets {false, false}.
-    const std::array<bool, 2> valuesShown{options.showOpponentValues || fighter == 1,
-                                          options.showOpponentValues || fighter == 2};
+    // With the option off, fighter 1's device sees its own values, but neither the opponent's nor
+    // the sentences. A viewer, fighter 0, then sees neither fighter's values.
+    const ShownValues shown(options, fighter);
     Json frame = Json::object();
     frame["art"] = "ansicht";
     frame["stand"] = serial;
     frame["rolle"] = fighter == 0 ? std::string(kRoleWatching) : rollingRole(fighter);
     frame["kaempfer"] = fighter;
-    frame["kaempferInfo"] = {fighterJson(input, 1, valuesShown[0]),
-                             fighterJson(input, 2, valuesShown[1])};
+    frame["kaempferInfo"] = {fighterJson(input, 1, shown.ofFighter(0)),
+                             fighterJson(input, 2, shown.ofFighter(1))};
     frame["runde"] = input.session.roundCount;
     frame["rundenzeile"] = input.roundLine;
-    frame["letzteRunde"] = lastRoundJson(input, valuesShown, rows);
-    frame["verlauf"] = logJson(input, rows, valuesShown);
+    frame["letzteRunde"] = lastRoundJson(input, shown, rows);
+    frame["verlauf"] = logJson(input, rows, shown);
     // When the forecast is switched off the key is missing altogether, unlike a forecast that
     // could not be made, which still brings its message.
     if (options.showForecast)
